The JSON readers depend on how a reply is laid out. A reply with a blank between a key and its colon looks as if the key were missing. A tab or line break before a value, after a number or between array elements can change the text returned or cut an array short, with no sign that anything went wrong. Please make key lookup, single values and keyed arrays accept the blanks that JSON allows between tokens: space, tab, line feed and carriage return. An indented reply should then read the same as its compact form, and compact replies must keep their present results.

The readers scan text instead of building a tree, so each place that steps between tokens decides for itself what counts as a blank. These places disagree today. `next_element` skips line feeds, carriage returns and spaces, `skip_spaces_commas` skips only spaces, the float array loop tests only for a space, and the string array loop tests for a space and a line feed. None of them accepts a tab. JSON allows the same four blanks between any two tokens, so valid text can be misread merely because of its layout.

The strictest place is `find_value`. Its needle is the quoted key with the colon attached, so `"id" : 7` contains no match for `"id":` and the result is npos, exactly as for an absent key. I want the needle to end at the closing quote, and the colon to be checked after any blanks. For that input the function then returns the offset just after the colon. The closing quote still keeps `id` from matching inside `"grid"`, and a string value `"id"` followed by a comma still fails the colon test.

Dropping the colon from the needle means that the first hit may be a value and not a key, so a single `find` is no longer enough. The search has to go on until a hit is followed by a colon. I resume at `p + 1` and not after the whole needle, because an unusual key containing quotes can produce overlapping hits, and the present search for the full needle would consider each of them. One difference follows from the request: if a text holds `"id" :` and later `"id":`, the earlier one now wins, which fits the rule that the first occurrence of a key counts.

`json_get_string` has the same weakness at both ends of a value. Before the value it skips only spaces, so for `"message":\n"x"` the cursor rests on the line feed and the test for an opening quote fails. After an unquoted value it trims only spaces, so `"n": 12\n}` gives the text `12` with a line feed still attached. With all four blanks recognised, the first gives `x` and the second gives `12`. `json_get_bool` probably gains from this too, since it compares text exactly and a stray tab before `true` would lead to the default.

For the arrays, a tab in front of an object stops `next_element` on that tab, so it returns false and the caller sees the end of the array. `skip_spaces_commas` stops on a line feed after a number or before an inner bracket, which probably ends colour rows and curve segments early when they are spread over lines. In the float and string loops an unrecognised blank falls through to the branches meant for elements. There a line feed before `null`, or a tab before a quoted string, probably loses data.

I could widen each condition by hand, but separate lists of characters are how these places came to differ. One small predicate, `is_json_space`, states the set once, and `skip_spaces` covers the two places that need only blanks skipped. `next_element` can then call `skip_spaces_commas`, since both want the same separators. I do not use `std::isspace`, because it depends on the locale, needs an unsigned argument and also accepts vertical tab and form feed, which JSON does not allow between tokens.

Another option is to strip blanks from the whole reply first. That would need a pass that understands strings, because a space inside a message must survive, and it would copy the text on every lookup. Skipping at the cursor leaves string contents alone and costs almost nothing. Compact text has no blanks for the wider tests to act on, so its results stay as they are.

A test should read the same document in compact form and indented with tabs and CRLF, and expect equal results from the keyed readers. It should also pin `"id" : 7`, a number followed by a line feed and a closing brace, and a text such as `{"kind":"id","id" : 7}`, where the first quoted `id` is a value and has to be passed over. A key at the very end of the text with no colon after it should still give the empty result, and the bounds check before reading `s[i]` covers that case.

@@ -35,19 +35,30 @@
   return f;
 }
 
-// Position right after "key": or npos.
+// The four blanks that JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skip_spaces(const std::string& s, size_t& i) {
+  while (i < s.size() && is_json_space(s[i])) ++i;
+}
+
+// Position right after the colon that follows "key", or npos.
 size_t find_value(const std::string& s, const char* key) {
-  // The needle includes both quotes and the colon, so key id does not match inside "grid": and a
-  // string value "id" followed by a comma is passed over. The colon must follow the closing quote
-  // directly, with no blank between.
+  // The needle includes both quotes, so key id does not match inside "grid". Blanks may stand
+  // between the closing quote and the colon; a hit with no colon after it, such as a string value
+  // "id" followed by a comma, is passed over.
   if (!key) return std::string::npos;
   std::string needle;
-  needle.reserve(std::strlen(key) + 3);
+  needle.reserve(std::strlen(key) + 2);
   needle += '"';
   needle += key;
-  needle += "\":";
-  size_t p = s.find(needle);
-  return p == std::string::npos ? p : p + needle.size();
+  needle += '"';
+  for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) {
+    size_t i = p + needle.size();
+    skip_spaces(s, i);
+    if (i < s.size() && s[i] == ':') return i + 1;
+  }
+  return std::string::npos;
 }
 
 // Position right after the first '[' following the key, or npos.
@@ -65,17 +76,17 @@
   return i + n <= s.size() && s.compare(i, n, lit) == 0;
 }
 
-// Skips line feeds, carriage returns, spaces and commas between elements;
+void skip_spaces_commas(const std::string& s, size_t& i) {
+  while (i < s.size() && (is_json_space(s[i]) || s[i] == ',')) ++i;
+}
+
+// Skips blanks and commas between elements;
 // true when an element opening with `open` stands at i.
 bool next_element(const std::string& s, size_t& i, char open) {
-  while (i < s.size() && (s[i] == '\n' || s[i] == '\r' || s[i] == ' ' || s[i] == ',')) ++i;
+  skip_spaces_commas(s, i);
   // The cursor is left on the first byte that is no separator, so a closing bracket, a foreign
   // token or the end of the text makes the caller's loop stop.
   return i < s.size() && s[i] == open;
-}
-
-void skip_spaces_commas(const std::string& s, size_t& i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
 }
 
 // strtof at i; false when nothing converts (i unchanged).
@@ -133,7 +144,7 @@
 std::string json_get_string(const std::string& s, const char* key) {
   size_t i = find_value(s, key);
   if (i == std::string::npos) return {};
-  while (i < s.size() && s[i] == ' ') ++i;
+  skip_spaces(s, i);
   if (i >= s.size()) return {};
   if (s[i] == '"') {
     std::string out;
@@ -163,7 +174,7 @@
   // the trailing blank leaves 12.
   size_t end = s.find_first_of(",]}", i);
   if (end == std::string::npos) end = s.size();
-  while (end > i && s[end - 1] == ' ') --end;
+  while (end > i && is_json_space(s[end - 1])) --end;
   return s.substr(i, end - i);
 }
 
@@ -187,7 +198,7 @@
   while (p < end) {
     const char c = *p;
     if (c == ']') break;
-    if (c == ' ' || c == ',') {
+    if (is_json_space(c) || c == ',') {
       ++p;
     } else if (c == '"') {
       // The search length is end - p - 1, which is zero when the quote is the last byte. A missing
@@ -226,7 +237,7 @@
   while (i < s.size()) {
     char c = s[i];
     if (c == ']') break;
-    if (c == ' ' || c == ',' || c == '\n') {
+    if (is_json_space(c) || c == ',') {
       ++i;
     } else if (c == '"') {
       std::string el;
